The library gallery states rest on cards planted for the learner in lessons 1002 and 1003, but nothing confirms that the store really holds the intended split over the decks. A slip in the word ranges quietly gives pictures of the wrong progress, and the reset question is pictured on the mere assumption that no card has been touched yet. A state should fail when the planted cards are not there as intended, both before the library is opened and once the reset question is showing. The failure should say which words, lesson and deck are concerned.

The learner's progress is planted by four calls to giveCards in atCategories. Each call writes one row per word into member_cards, and the only thing it tests is whether exec returned true. That shows that each statement ran. It does not show that the store ends up with the progress the pictures are meant to have.

The gap comes from the statement being INSERT OR REPLACE. If two ranges of lesson 1002 overlap, the later call probably takes the shared words away from the earlier one, because a word can be in one deck at a time, and each exec still succeeds. Today the guard against this is a comment saying that the ranges do not overlap, so the twelve words split 6, 4 and 2. A comment cannot fail a state.

A concrete slip shows it. Suppose the L1 range started at word 5 instead of 7. The D3 call writes words 1 to 6, the L1 call then rewrites 5 and 6 and adds 7 to 10, and the M call adds 11 and 12. The lesson still has twelve cards, but the split is 4, 6 and 2. Under the present lines atCategories carries on to the library, and the picture shows the wrong progress without any complaint.

I want the intended progress written down once as data, so that the same description drives both the writing and the checking. The ranges are currently only arguments of calls, and a check would have to repeat them, which invites the two copies to drift apart. So I introduce a small CardRun with lesson, from, to and deck, and a table GIVEN_CARDS with the four runs and the values they have now. The word index rule, lesson times 100 plus the word's number, moves into CardRun so that the insert and the check share it.

The check, holdsGivenCards, counts for each run the learner's rows with that lesson, that deck and a word index between the two ends, and compares the count with the run's length. With the table as it stands, the L1 run of lesson 1002 covers 100207 to 100210 and must find 4 rows. With the slip above, the D3 run expects 6 and finds 4, so the state fails with a message saying that the store holds 4 of the learner's 6 cards, words 1 to 6 of lesson 1002 in deck D3.

I considered comparing the ranges with each other in code instead. That would catch an overlap but say nothing about what the store holds, and it would be useless later in a state. Counting all cards of a lesson is weaker too, since the slipped example still adds up to twelve. Counting by deck and range also leaves alone any card the seed may hold outside the planted ranges, so the check makes no assumption about the seed.

The check has to run after all the runs are written, not after each one, because a run is only damaged by a later one. In atCategories it therefore follows the loop and comes before journey::openLibrary. A wrong table then stops the state before any tap in the library, and every state that passes through atCategories gets the check without its own call.

The reset question is the second place where the stored cards matter. That state taps library.resetBtn, waits for library.resetPopup.okBtn and stops, and its comment says the reset is not confirmed. If the app erased the cards on the first tap and asked afterwards, the state would still succeed today. Calling holdsGivenCards once okBtn is tappable turns the comment into a check: had the D3 cards been erased by then, the message would report 0 of 6. It looks at the store at that moment only, so a request still on its way would escape it. I accept that, because moving the clock on just for the check could alter the picture.

Failures go through app.fail, as the storing failure does already, and GalleryApp::error() prefers such a reason to the driver's. A read that fails gets its own message, because selectOne gives nullopt only on a store error, and that should not pass for a count of 0. The storing failure keeps its wording and gains the run it concerns, so a broken insert can be traced to its range. Since the code now reads from the store as well as writing to it, I include its header directly.

The state names, their order, the taps and the waiting bounds stay as they are in the places I touch, and the rows written are the same ones: 6, 4 and 2 in lesson 1002 and 20 in lesson 1003. The states themselves are what pins this down, since each of them now passes only if the split is in the store. When the change is tried out, shifting the start of the L1 run to 5 for a moment should make library-categories fail on the D3 run.

@@ -2,23 +2,65 @@
 
 #include "gallery/GalleryApp.h"
 #include "standin/StandinService.h"
+#include "standin/Store.h"
 #include "support/PersonJourney.h"
 
 namespace zeltest {
 
 namespace {
 
-// Cards of the learner (member 1002) in the stand-in's store: words `from` to `to` of a lesson in `deck`.
-bool giveCards(GalleryApp& app, int lesson, int from, int to, const char* deck) {
-    // Both ends are included. A word's index is its lesson times 100 plus its number, so lesson
-    // 1002 with words 7 to 10 gives 100207 to 100210.
-    for (int n = from; n <= to; ++n)
+// A run of the learner's cards: words `from` to `to` of a lesson, both ends included, in `deck`.
+struct CardRun {
+    int lesson;
+    int from;
+    int to;
+    const char* deck;
+
+    int count() const { return to - from + 1; }
+    // A word's index is its lesson times 100 plus its number, so lesson 1002 with words 7 to 10
+    // gives 100207 to 100210.
+    int wordIdx(int n) const { return lesson * 100 + n; }
+    QString name() const {
+        return QStringLiteral("words %1 to %2 of lesson %3 in deck %4")
+            .arg(from).arg(to).arg(lesson).arg(QString::fromLatin1(deck));
+    }
+};
+
+// The progress the learner is given on top of the seed. The runs of a lesson must not overlap:
+// the twelve words of lesson 1002 split 6, 4 and 2 over the three decks.
+constexpr CardRun GIVEN_CARDS[] = {
+    {1002, 1, 6, "D3"},
+    {1002, 7, 10, "L1"},
+    {1002, 11, 12, "M"},
+    {1003, 1, 20, "M"},
+};
+
+// Puts one run of cards of the learner (member 1002) into the stand-in's store.
+bool giveCards(GalleryApp& app, const CardRun& run) {
+    for (int n = run.from; n <= run.to; ++n)
         if (!app.standin().service().store().exec(
                 QStringLiteral("INSERT OR REPLACE INTO member_cards (member_idx, word_idx, lesson_idx, deck, deck_pre, last_dt,"
                                " correct_amt, wrong_amt, combo_info, sub_info, log) VALUES (1002, ?, ?, ?, 'D8', '20260101090000',"
                                " 1, 0, '1i0i0', '100000', '')"),
-                {lesson * 100 + n, lesson, QString::fromLatin1(deck)}))
-            return app.fail(QStringLiteral("the learner's cards could not be stored"));
+                {run.wordIdx(n), run.lesson, QString::fromLatin1(run.deck)}))
+            return app.fail(QStringLiteral("the learner's cards could not be stored: ") + run.name());
+    return true;
+}
+
+// Whether the store holds every given run whole and in its deck. A run that lost words to a later
+// one, or whose cards were erased since, fails the state.
+bool holdsGivenCards(GalleryApp& app) {
+    for (const CardRun& run : GIVEN_CARDS) {
+        const auto row = app.standin().service().store().selectOne(
+            QStringLiteral("SELECT COUNT(*) AS held FROM member_cards WHERE member_idx = 1002 AND lesson_idx = ?"
+                           " AND deck = ? AND word_idx BETWEEN ? AND ?"),
+            {run.lesson, QString::fromLatin1(run.deck), run.wordIdx(run.from), run.wordIdx(run.to)});
+        if (!row) return app.fail(QStringLiteral("the learner's cards could not be read: ") + run.name());
+        const int held = row->value(QStringLiteral("held")).toInt();
+        if (held != run.count())
+            return app.fail(QStringLiteral("the store holds %1 of the learner's %2 cards: ").arg(held).arg(run.count()) +
+                            run.name());
+    }
     return true;
 }
 
@@ -27,12 +69,10 @@
 bool atCategories(GalleryApp& app) {
     UiDriver& ui = app.ui();
     if (!app.startSignedIn(QStringLiteral("learner"), QStringLiteral("learner1234"))) return false;
-    // The ranges of lesson 1002 do not overlap, so its twelve words split 6, 4 and 2 over the
-    // three decks.
-    if (!giveCards(app, 1002, 1, 6, "D3") || !giveCards(app, 1002, 7, 10, "L1") || !giveCards(app, 1002, 11, 12, "M") ||
-        !giveCards(app, 1003, 1, 20, "M"))
-        return false;
-    return journey::openLibrary(ui);
+    for (const CardRun& run : GIVEN_CARDS)
+        if (!giveCards(app, run)) return false;
+    // Checked once all runs are in, since only a later run can take words from an earlier one.
+    return holdsGivenCards(app) && journey::openLibrary(ui);
 }
 
 bool atBooks(GalleryApp& app) {
@@ -78,10 +118,10 @@
         {QStringLiteral("library-reset-confirmation"),
          [](GalleryApp& app) {
              // Ends with the question still open: okBtn is waited for but not tapped, so the reset
-             // is not confirmed.
+             // is not confirmed and the learner's cards must still be there.
              UiDriver& ui = app.ui();
              return atLessonMenu(app) && ui.tap(QStringLiteral("library.resetBtn")) &&
-                    ui.waitForTappable(QStringLiteral("library.resetPopup.okBtn"), 1000);
+                    ui.waitForTappable(QStringLiteral("library.resetPopup.okBtn"), 1000) && holdsGivenCards(app);
          }},
     };
 }
